Some scene-flow tests pass even when no scene is loaded. With a single level scene, or at the largest saved level, the build index is the same before and after NextLevel, so comparing the index cannot tell a reload from a request that did nothing. OneLevelSceneReloadsItEveryTime and several wrap cases therefore do not prove what they claim, and they also do not check which scene is active before the request. Next-level and restart requests in these tests should fail unless the active scene was really replaced, and the wrap and one-level tests should confirm their starting scene first.

The weakness lies in what the tests take as proof that a scene was loaded. The SceneChain helper NextLevel asks SceneSystem for the next level, runs one frame and returns nothing. The tests then read the build index and the saved "LevelToLoad". That is enough when the index moves, but it proves nothing about loading when the next level has the same index as the current one.

OneLevelSceneReloadsItEveryTime shows this most clearly. There is only one level scene, at index 2, and the loop expects index 2 after every call along with the saved values 2, 4 and 6. Suppose NextLevel wrote the saved level correctly but never loaded anything. The old scene would still be active, BuildIndex would still return 2, and the saved values would still match. The test would pass although nothing had been reloaded, which is the one thing its name promises.

The wrap cases have the same hole in three places. With one level, saved level 4 starts at index 2 and is expected to end at index 2. The largest int less one, also with one level, behaves the same way. With ten levels and the largest int, the remainder is 7, so the start index is 9, and the expected index is 9 too. In each of them the index comparison holds before NextLevel is even called, so only the saved level is really tested.

There is a second, related gap: the wrap test never checks where it starts. It calls ReachLevel, runs 0.2 s more and requests the next level straight away. If the game were still in the loading scene at that moment, the request would probably still move the saved level and load the expected index, and the case would pass without a level-to-level change having taken place. The one-level test has the same problem in its first round.

To recognise a new scene I need something that differs between two scenes with the same index. The engine already has it: Scene::Serial is documented as unique among the scenes of a thread and as telling a new scene from the one before it, even at the same address. Comparing scene pointers would be weaker, because a new scene may be allocated where the old one was. The restart test compares the id of the first object, which works, but it says something about an object and only indirectly about the scene.

The moment at which the serial is read matters. The engine performs a load at once when no frame is under way, and the tests make their requests between frames. So the serial has to be taken before the request and not merely before the frame that follows it; otherwise both readings could come from the new scene, and a correct reload would look like none. The value is a plain integer, so keeping it after the old scene is destroyed is safe.

I put the comparison inside the SceneChain helper and not into each test. Each use of NextLevel in these tests is meant to replace the scene, so the expectation belongs to the request itself, and a test added later cannot forget it. The alternative is to return a result that every caller has to check, but that adds a line to tests whose index already moves and still leaves room for a caller to ignore it. The price is that a failure points at the helper's line, so the message names the request and the build index, and the one-level loop adds a trace with the saved level it expects.

RestartLevel gets the same treatment, because a restart by definition keeps the index. The restart test currently calls SceneSystem directly; going through the helper runs one frame and compares serials, and the 0.1 s that the test runs afterwards stays. I keep its object id comparison as well, since it still shows that the objects were made anew. Its comment has to change, because the id is no longer what has to tell the two scenes apart.

For the starting scene I give WrapCase a startIndex and assert it before the request. It is written out as a number in each case and not computed in the test, so that a reader can see at once which cases begin and end at the same index. Saved level 9 of ten starts at 11, saved level 0 of three starts at 2, the largest int of ten starts at 9, and all the one-level cases start at 2. This is an ASSERT because the later comparisons mean little when the start is wrong.

Take the case of one level, flag 1 and saved level 4. Under the present lines, a NextLevel that only saved 6 would give index 2 and level 6, and both comparisons would succeed. With the serial compared, the same faulty NextLevel leaves the serial as it was, and the case fails with a message saying that NextLevel left the scene at build index 2 in place. With a working NextLevel the index is 2, the level is 6 and the serial differs, so the case passes.

I also add a one-level case with the tutorial flag absent. The existing ten-level cases show that without the flag the wrap to the first level is not skipped, so saved level 4 has to become 5 here and not 6, while the index stays at 2. It combines the single step with a reload at an unchanged index, which no case does today. The comment above the cases says that with one level both steps are taken each time, and that now has to be limited to a flag of 1.

In the one-level test I want evidence that the new scene also runs, not just that it exists. Reported level numbers are one above the saved level, so after saved levels 2, 4 and 6 the last event should be a Start for Level_003, Level_005 and Level_007. A scene that was replaced but never started its components would not produce them. After the loop a restart should give a new scene while the saved level stays at 6, and the last event should again be the Start of Level_007 and not the failure that a restart reports.

The test for the largest saved level already asserts index 9 before the request, but it does not look at the index afterwards. Asserting 9 again records that this level is followed by itself, and the helper supplies the part that the index cannot show. The saved value, the warning and the remaining expectations there stay as they are.

None of this asks the game for new behaviour. NextLevel is declared as loading the next level scene and RestartLevel as reloading the active one, so the stricter expectations follow from what those operations already promise. What I would check when running the suite is that the wrap cases have reached their level scene by the time the start index is asserted. They keep the same ReachLevel call and the same extra 0.2 s, which the restart test also relies on before its own index assertion.

@@ -4,7 +4,9 @@
  * scenes start at 2. SceneChain writes the content and prefs to disk, creates the engine over them
  * and loads scene 0; from there the tests advance frames and call SceneSystem through its static
  * instance. The saved "LevelToLoad" keeps counting past the last level scene, and the scene to
- * load is found by wrapping it. The last test drives SaveManager alone in an empty scene.
+ * load is found by wrapping it. The wrapped index can be the one that is active already, so the
+ * helpers of SceneChain recognise a new scene by its serial and not by its build index. The last
+ * test drives SaveManager alone in an empty scene.
  */
 #include "game/flow/scene_system.h"
 
@@ -47,11 +49,15 @@
   int BuildIndex() const { return engine_->ActiveScene()->BuildIndex(); }
   // From the logo to the first level: two splashes of 1.5 s and the background load.
   void ReachLevel() { RunSeconds(3.2); }
-  // Runs one frame after the request, so that the change of scene has taken effect when a test
-  // reads the build index.
+  // Both requests run one frame afterwards, so that the change of scene has taken effect when a
+  // test reads the build index, and both fail the test unless the active scene was replaced. The
+  // build index cannot show that by itself: a restart keeps it, and so does NextLevel with one
+  // level scene or at the largest saved level.
   void NextLevel() {
-    game::SceneSystem::instance->NextLevel();
-    engine_->Frame(1.0f / 60);
+    ExpectNewScene("NextLevel", [] { game::SceneSystem::instance->NextLevel(); });
+  }
+  void RestartLevel() {
+    ExpectNewScene("RestartLevel", [] { game::SceneSystem::instance->RestartLevel(); });
   }
   bool Has(const std::string& key) const { return engine_->prefs.HasKey(key); }
   // The fallback is a value that no test expects, so a missing key fails a comparison instead of
@@ -59,6 +65,19 @@
   int Int(const std::string& key) const { return engine_->prefs.GetInt(key, -999); }
 
  private:
+  // Makes the request, runs one frame and compares the serials of the active scene. No two scenes
+  // share a serial, while a new scene may well have the index or even the address of the old one.
+  template <class Request>
+  void ExpectNewScene(const char* what, Request request) {
+    // Read before the request and not just before the frame: the tests make their requests between
+    // frames, and there a load happens at once.
+    const auto before = engine_->ActiveScene()->Serial();
+    request();
+    engine_->Frame(1.0f / 60);
+    EXPECT_NE(engine_->ActiveScene()->Serial(), before)
+        << what << " left the scene at build index " << BuildIndex() << " in place";
+  }
+
   // Declared before engine_ and therefore destroyed after it: the folder outlives the engine that
   // uses its files.
   TempDir dir_;
@@ -117,6 +136,8 @@
   int levels;
   int tutorialPassed;  // -1: absent
   int savedLevel;
+  // The scene that is active before NextLevel: 2 + savedLevel % levels.
+  int startIndex;
   int expectedLevel;
   int expectedIndex;
 };
@@ -131,25 +152,31 @@
   SceneChain game(c.levels, prefs);
   game.ReachLevel();
   game.RunSeconds(0.2);
+  // NextLevel has to lead from one level to the next. Called from the loading scene, it could
+  // arrive at the expected index as well.
+  ASSERT_EQ(game.BuildIndex(), c.startIndex);
   game.NextLevel();
   EXPECT_EQ(game.Int("LevelToLoad"), c.expectedLevel);
   EXPECT_EQ(game.BuildIndex(), c.expectedIndex);
 }
 
 // With ten levels, 9 goes to 10, which wraps to the tutorial scene. If the flag is 1, a second
-// step makes it 11. With one level each number wraps to that scene, so both steps are taken each
-// time and 4 becomes 6. From the largest int less one, the first step reaches the limit and the
-// second stays there.
+// step makes it 11. With one level each number wraps to that scene, so a flag of 1 makes every
+// call take both steps and 4 becomes 6; without the flag 4 becomes 5. From the largest int less
+// one, the first step reaches the limit and the second stays there. Where the start index equals
+// the expected one, the level follows itself, and only the check inside SceneChain::NextLevel
+// shows that the scene was loaded again.
 INSTANTIATE_TEST_SUITE_P(Cases, SceneSystemWrap,
-                         ::testing::Values(WrapCase{10, 1, 9, 11, 3},   // wraps and skips the tutorial level
-                                           WrapCase{10, -1, 9, 10, 2},  // flag absent: the first level again
-                                           WrapCase{10, 0, 9, 10, 2},   // flag 0: the same
-                                           WrapCase{1, 1, 4, 6, 2},     // one level: two steps each time
-                                           WrapCase{3, 1, 0, 1, 3},
+                         ::testing::Values(WrapCase{10, 1, 9, 11, 11, 3},   // wraps and skips the tutorial level
+                                           WrapCase{10, -1, 9, 11, 10, 2},  // flag absent: the first level again
+                                           WrapCase{10, 0, 9, 11, 10, 2},   // flag 0: the same
+                                           WrapCase{1, 1, 4, 2, 6, 2},      // one level, flag 1: two steps
+                                           WrapCase{1, -1, 4, 2, 5, 2},     // one level, flag absent: one step
+                                           WrapCase{3, 1, 0, 2, 1, 3},
                                            // a hand-edited largest int stays there, in both steps
-                                           WrapCase{10, 1, std::numeric_limits<int>::max(),
+                                           WrapCase{10, 1, std::numeric_limits<int>::max(), 9,
                                                     std::numeric_limits<int>::max(), 9},
-                                           WrapCase{1, 1, std::numeric_limits<int>::max() - 1,
+                                           WrapCase{1, 1, std::numeric_limits<int>::max() - 1, 2,
                                                     std::numeric_limits<int>::max(), 2}),
                          [](const auto& info) {
                            // GoogleTest wants unique names of letters, digits and underscores, so
@@ -179,13 +206,33 @@
 TEST(SceneSystem, OneLevelSceneReloadsItEveryTime) {
   SceneChain game(1);
   game.ReachLevel();
+  // The first round below must start from the level scene, not from the loading scene.
+  ASSERT_EQ(game.BuildIndex(), 2);
+  auto& events = game.E().analytics.Events();
+  struct Round {
+    int savedLevel;
+    std::string started;  // the name in the Start event, one above the saved level
+  };
   // A missing saved level counts as 0, and the first start has set the tutorial flag, so each call
   // takes two steps.
-  for (int expected : {2, 4, 6}) {
+  for (const Round& round : {Round{2, "Level_003"}, Round{4, "Level_005"}, Round{6, "Level_007"}}) {
+    // The check for a new scene fails inside the helper, so the trace has to name the round.
+    SCOPED_TRACE("expected saved level " + std::to_string(round.savedLevel));
     game.NextLevel();
     EXPECT_EQ(game.BuildIndex(), 2);
-    EXPECT_EQ(game.Int("LevelToLoad"), expected);
-  }
+    EXPECT_EQ(game.Int("LevelToLoad"), round.savedLevel);
+    // The new scene has also started its level.
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().status, engine::ProgressionStatus::Start);
+    EXPECT_EQ(events.back().name, round.started);
+  }
+  // A restart replaces the only level scene too, but the saved level stays. Without a new scene the
+  // last event would be the failure that the restart reports.
+  game.RestartLevel();
+  EXPECT_EQ(game.BuildIndex(), 2);
+  EXPECT_EQ(game.Int("LevelToLoad"), 6);
+  EXPECT_EQ(events.back().status, engine::ProgressionStatus::Start);
+  EXPECT_EQ(events.back().name, "Level_007");
 }
 
 TEST(SceneSystem, RestartReloadsTheSameSceneAndKeepsThePrefs) {
@@ -194,10 +241,10 @@
   game.RunSeconds(0.2);
   ASSERT_EQ(game.BuildIndex(), 4);
   const auto before = game.E().prefs.ToJson();
-  // The build index is the same before and after a restart, so an object's id has to tell the new
-  // scene from the old one.
+  // The build index is the same before and after a restart. The helper checks that the scene is a
+  // new one, and the id of the first object shows that its objects were made anew as well.
   const long objectsBefore = game.E().ActiveScene()->Objects().front()->Id();
-  game::SceneSystem::instance->RestartLevel();
+  game.RestartLevel();
   game.RunSeconds(0.1);
   EXPECT_EQ(game.BuildIndex(), 4);
   EXPECT_NE(game.E().ActiveScene()->Objects().front()->Id(), objectsBefore);  // a fresh scene
@@ -236,6 +283,8 @@
   // 2147483647 % 10 is 7, and 2 + 7 = 9.
   ASSERT_EQ(game.BuildIndex(), 9);
   game.NextLevel();
+  // The level follows itself, so the index stays at 9 although the helper has seen a new scene.
+  EXPECT_EQ(game.BuildIndex(), 9);
   EXPECT_EQ(game.Int("LevelToLoad"), largest);
   EXPECT_TRUE(game.E().log.Contains(
       "SceneSystem: \"LevelToLoad\" is 2147483647, the largest level it can hold; it stays there"));
